When a sheet file or particle file is cut short because the disk is full, the generator can still finish without an error, so a broken asset pack looks good. Such a failed write should appear in the report. Also, when the folder for one of these files cannot be created, the report should name that failure once, without a second "cannot write" message that has no path.

Both places send their text to an `std::ofstream` and test `!file` straight after the last `<<`. At that moment a short text is usually still in the stream's buffer, so the test mostly shows that the file could be opened and that the buffer accepted the characters. The real write happens when `file` goes out of scope, and the destructor has no way to tell anyone that it failed. `run` returns false only when the report holds an error, so a lost write here can pass as success.

The second problem is in the same lines. `outputPath` returns an empty string when it cannot create the folder, and it has already reported that failure by then. Neither place looks at `out` before opening the stream. Opening an empty name fails, `!file` is true, and a second error is recorded whose text is "cannot write " followed by nothing.

Take a particle file `images/x.plist` with a few short settings on a full disk where the file can still be created. Under the present lines the JSON goes into the buffer, `!file` is false, and no error is recorded although the file ends up empty. With an explicit `close()` before the test, the failed flush sets the stream's fail state, `!file` is true, and the report gets "cannot write " plus the full output path. Now take a sheet whose atlas is saved but whose `.plist` belongs in a folder that cannot be created. Today that gives two errors, the second without a path; with a check on `out` it gives just the folder error.

I prefer `close()` to `flush()`, because some file systems report a failed write only when the file is closed, and nothing more is written afterwards anyway. If the open already failed, calling `close()` does not clear that state, so the existing message still appears once for a file that cannot be opened. In the sheet code I nest the work under `!out.empty()` instead of returning early, because `SDL_FreeSurface(atlas)` has to run afterwards. The particle loop can simply `continue`, as it does for a missing texture. A shared helper would save few lines, since the two places build their content differently and report under different names.

The message texts and the file contents stay as they are, so a successful run writes the same bytes. A test should pin down both cases. On Linux, a symbolic link to `/dev/full` at the particle file's output path lets the open succeed and the flush fail, and the report should then hold one "cannot write" error. For the folder case, a regular file standing where the particle file's folder belongs should lead to exactly one error for that entry. The same setup works for a sheet if its texture goes into a different, usable folder, so that the atlas is saved first.

@@ -267,10 +267,16 @@
     // The atlas goes first, so no sheet file is written for a texture that could not be saved.
     if (ok && save(atlas, sheet.texture, sheet.plist)) {
         const std::string out = outputPath(sheet.plist, sheet.plist);
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file) {
-            report_.error(sheet.plist, "cannot write " + out);
+        // An empty path has been reported by outputPath already.
+        if (!out.empty()) {
+            std::ofstream file(out, std::ios::binary | std::ios::trunc);
+            file << text;
+            // The text may still sit in the stream's buffer. Closing writes it out before the
+            // check, so a full disk is noticed; the destructor would hide that failure.
+            file.close();
+            if (!file) {
+                report_.error(sheet.plist, "cannot write " + out);
+            }
         }
     }
     SDL_FreeSurface(atlas);
@@ -290,11 +296,17 @@
             continue;
         }
         const std::string out = outputPath(p.path, where);
+        // An empty path has been reported by outputPath already.
+        if (out.empty()) {
+            continue;
+        }
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         // The settings are inserted as they are, without quotes, so settingsJson must already be a
         // valid JSON value.
         file << "{\"format\":\"pellamor-particles\",\"version\":1,\"textureFileName\":\""
              << fileName(p.texture) << "\",\"settings\":" << p.settingsJson << "}\n";
+        // Closed before the check, so that a failure to write out the buffered text is noticed.
+        file.close();
         if (!file) {
             report_.error(where, "cannot write " + out);
         }
